The checkpoint screen tests name a crystal roll for level 139 and a grand prestige explanation for level 419, but they pass on any frame with a bright title row, even if neither view ever appears. Those two views are also only drawn at width 522, and the award written in each case is ignored. Please have each case verify that the rewards, the roll or the explanation is really what the screen is showing, cover all three views at widths 430, 522 and 696, and open the screen with the award the case gives.

The test plays the checkpoint screen for a level and a width, optionally delivers a button action, and then looks at one frame. What it asks of that frame is modest: the width matches, the row at 928 / 2 - 290 has more than 20 bright pixels, the renderer has no problems, and the PNG can be saved if a folder is set. The bright row is the title. None of these checks looks at whether the rewards, the roll or the grand prestige explanation is being shown.

That matters most for the two cases with an action. Take the level 139 case, which delivers "roll" and then runs 13 more steps. If the action stopped reaching the screen, the title would still be drawn, the bright pixel count would still be above 20, and the case would pass while its screenshot showed plain rewards. The level 419 case has the same hole: if "grand_prestige_start" did nothing, the title row would probably be just as bright.

The second gap is in the data of the cases. ScreenCase has an award member, commented as won crystal, show gems and rolls, yet the body sends bhv_mStart with the literal fields "1", "1" and "0". Every case happens to say "1,1,0", so the two agree today. Someone who writes "0,1,2" in a new case would still get 1, 1, 0 sent, and nothing would tell them. The third gap is width: the test name promises every width, but only level 19 runs at 430, 522 and 696, while levels 139 and 419 run at 522 alone.

For the first gap I want each case to state what it expects to see, and the screen class already exposes what I need as public members. draw_mode is 0 for the rewards and 1 for the grand prestige explanation, and rolling is an int that starts at 0. So a small enum in the case, with the values Rewards, Roll and GrandPrestige, can be checked directly against those two members.

The alternative is to compare pixels, for instance by counting bright pixels in a row inside each panel. I would have to guess rows and thresholds for three views at three widths, and a failure would only say that a number is too small. Reading the state tells me which view is active, and the frame checks stay in place to show that something is drawn. Deriving the expected view from the action string would save a member, but then the expectation would be hidden in the same string that drives the run, so I prefer to write it out in each case.

For the rewards I expect draw_mode 0 and rolling 0. For the roll I expect draw_mode 0 and rolling different from 0; I do not pin an exact value, because the class only promises a number there. For the explanation I expect draw_mode 1 and leave rolling alone, since that case goes through a roll first and the explanation is what it is about. With these checks, the broken level 139 run from above leaves rolling at 0 and fails with a message saying that the crystal is not rolling.

The moment of the check matters. A roll lasts 60 steps according to kRollSteps, and the level 139 case looks after 13 steps plus the one that run_until plays, so the roll is still under way. I put the check next to the frame checks, after that last step, so that the state and the picture belong to the same moment.

I also want a check before any action is delivered. The loop runs until 30 steps past the point where the buttons are due, which is 145 steps after opening: 101 for the fly-off, 24 for the footer and 20 for the buttons. By then title_frame, header_frame and footer_frame have all left -1, their value until each animation starts, and next_stage names a live button, either "Launch!" or "Roll for Crystal". Checking this first separates a screen that never opened properly from an action that did nothing. It has to come before the action, because a roll may well replace or remove that button.

The award is simple to honour: split the string at the commas and append the pieces to bhv_mStart. For "1,1,0" that yields exactly the fields "bhv_mStart", "1", "1", "0", so the existing cases send the same command as now. For "0,1,2" it would send 0, 1 and 2 in place of the fixed values. I keep the string form, so the case table stays compact, and std::istringstream with std::getline does the splitting at the cost of one standard header.

With the checks in place, adding widths is just data. Levels 139 and 419 gain cases at 430 and 696 with the same award, action and step count as at 522. The generated test names and the PNG names are both built from level and width, so the four new cases stay distinct from the existing five. The title row is already checked at 430 and 696 for level 19, so I expect it to hold for the other two views as well, though that still has to be confirmed by running them.

All cases keep the award "1,1,0". A different award would open further questions about what the rewards should then display, and this work does not need to answer them. The comment at the top of the file speaks of three widths for level 19 only and of checking just the frame, so it has to change to match the wider coverage and the state check.

@@ -1,11 +1,13 @@
-// Screenshots of the checkpoint screen on the software renderer: the rewards of level 19 at three
-// widths, the crystal roll of level 139 and the grand prestige explanation of level 419.
+// Screenshots of the checkpoint screen on the software renderer: the rewards of level 19, the crystal
+// roll of level 139 and the grand prestige explanation of level 419, each at three widths.
 //
-// Every run plays the scene and checks the frame; with TB_SCREENS_DIR set the frames are also written
-// there as PNG files (docs/screens/checkpoint_<level>_<width>.png).
+// Every run plays the scene, checks that the screen shows what its case names and checks the frame;
+// with TB_SCREENS_DIR set the frames are also written there as PNG files
+// (docs/screens/checkpoint_<level>_<width>.png).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 constexpr int kButtonsStep = 145; // after the opening step
 
+// What the screen is showing when its frame is taken.
+enum class Shown { Rewards, Roll, GrandPrestige };
+
 struct ScreenCase {
     int level;
     int width;
-    const char* award;  // won crystal, show gems, rolls
+    const char* award;  // won crystal, show gems, rolls: the fields of bhv_mStart
     const char* action; // delivered once the buttons are there ("" none)
     int steps_after;    // steps after that
+    Shown shown;        // what the frame then has to show
 };
 
 void command(rt::Context& c, const std::vector<std::string>& fields) {
@@ -39,6 +45,39 @@
         n += ((p >> 16) & 0xFF) > 160 || ((p >> 8) & 0xFF) > 160 || (p & 0xFF) > 160 ? 1 : 0;
     }
     return n;
+}
+
+// The command that opens the screen with the award of a case.
+std::vector<std::string> start_command(const ScreenCase& k) {
+    std::vector<std::string> fields{"bhv_mStart"};
+    std::istringstream award(k.award);
+    for (std::string value; std::getline(award, value, ',');)
+        fields.push_back(value);
+    return fields;
+}
+
+// Once the buttons are due, every part has started to move in and the next-stage button is there.
+void expect_opened(rt::Context& c, const obj_checkpoint_transition& screen) {
+    EXPECT_GE(screen.title_frame, 0) << "the title has not started";
+    EXPECT_GE(screen.header_frame, 0) << "the header has not started";
+    EXPECT_GE(screen.footer_frame, 0) << "the footer has not started";
+    EXPECT_NE(c.world.find(screen.next_stage), nullptr) << "no next-stage button";
+}
+
+void expect_shown(const obj_checkpoint_transition& screen, Shown shown) {
+    switch (shown) {
+    case Shown::Rewards:
+        EXPECT_EQ(screen.draw_mode, 0) << "the rewards are not shown";
+        EXPECT_EQ(screen.rolling, 0) << "the crystal rolls unasked";
+        break;
+    case Shown::Roll:
+        EXPECT_EQ(screen.draw_mode, 0) << "the rewards are not shown";
+        EXPECT_NE(screen.rolling, 0) << "the crystal is not rolling";
+        break;
+    case Shown::GrandPrestige:
+        EXPECT_EQ(screen.draw_mode, 1) << "the grand prestige explanation is not shown";
+        break;
+    }
 }
 
 class CheckpointScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -60,12 +99,13 @@
     command(c, {"bhv_sbs", "rscr", "1"});
     s.g().playerClassID = "beta";
     test::start_level_screen(s, k.level);
-    command(c, {"bhv_mStart", "1", "1", "0"});
+    command(c, start_command(k));
     auto* screen = c.world.first_as<obj_checkpoint_transition>();
     ASSERT_NE(screen, nullptr);
     const long long opened = c.step_number() - 1;
     while (c.step_number() <= opened + kButtonsStep + 30)
         c.step();
+    expect_opened(c, *screen);
     if (*k.action) {
         if (std::string(k.action) == "grand_prestige_start") { // the roll of 419 first
             screen->rolls = 0;
@@ -84,17 +124,23 @@
 
     const platform::Image frame = s.frame();
     ASSERT_EQ(frame.width, k.width);
+    expect_shown(*screen, k.shown);
     EXPECT_GT(bright_in_row(frame, 928 / 2 - 290), 20) << "the title";
     EXPECT_TRUE(s.renderer().problems().empty());
     EXPECT_TRUE(s.save_screen("checkpoint_" + std::to_string(k.level) + "_" + std::to_string(k.width)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CheckpointScreens,
-                         ::testing::Values(ScreenCase{19, 430, "1,1,0", "", 0},
-                                           ScreenCase{19, 522, "1,1,0", "", 0},
-                                           ScreenCase{19, 696, "1,1,0", "", 0},
-                                           ScreenCase{139, 522, "1,1,0", "roll", 13},
-                                           ScreenCase{419, 522, "1,1,0", "grand_prestige_start", 2}),
+                         ::testing::Values(
+                             ScreenCase{19, 430, "1,1,0", "", 0, Shown::Rewards},
+                             ScreenCase{19, 522, "1,1,0", "", 0, Shown::Rewards},
+                             ScreenCase{19, 696, "1,1,0", "", 0, Shown::Rewards},
+                             ScreenCase{139, 430, "1,1,0", "roll", 13, Shown::Roll},
+                             ScreenCase{139, 522, "1,1,0", "roll", 13, Shown::Roll},
+                             ScreenCase{139, 696, "1,1,0", "roll", 13, Shown::Roll},
+                             ScreenCase{419, 430, "1,1,0", "grand_prestige_start", 2, Shown::GrandPrestige},
+                             ScreenCase{419, 522, "1,1,0", "grand_prestige_start", 2, Shown::GrandPrestige},
+                             ScreenCase{419, 696, "1,1,0", "grand_prestige_start", 2, Shown::GrandPrestige}),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) {
                              return std::to_string(p.param.level) + "_" + std::to_string(p.param.width);
                          });
